In the start-up database window, moving from one row of the grid to another with the keyboard leaves the previously clicked path in the text box, so the session can open a database other than the highlighted one. The box should follow such moves. Typed paths must survive the grid merely receiving focus.

The text box decides which database is used, because cmdIniciarSesion_Click reads only that box. The grid reaches the box through cellClicked and cellDoubleClicked, and both are mouse signals. The arrow keys change the current row without emitting either of them. The highlight and the box then disagree, and the session starts on the path in the box. Both databases may be perfectly valid, so testing the path does not reveal the mistake.

Take a grid with /datos/a.db in row 0 and /datos/b.db in row 1. The user clicks row 0 and presses Down. At present the box still holds /datos/a.db, and the start button opens that database although row 1 is current. If I also listen to currentCellChanged, the handler gets fila 1 and filaAnterior 0, calls vsGrilla_Click, and the box holds /datos/b.db. The comment on the double click already says that copying takes the row that is current at that moment, so the same function serves here.

Reading the grid directly in cmdIniciarSesion_Click would be the other way, but it would override a path typed into the box. Copying on every currentCellChanged is too broad as well. Qt makes the first cell current when a grid without a current cell receives focus, and that would fill the box before the user has chosen anything. In that case filaAnterior is -1, so I skip it. I also skip moves between columns of one row, where fila equals filaAnterior, since they choose nothing new and could overwrite typed text. The first row is therefore not copied just because focus lands on it; a click, or moving away and back, copies it.

I keep the cellClicked connection, because clicking the row that is already current does not change the current row and must still copy its path. The comment at the top of the file mentions only the click, so it has to describe row moves too. A test should pin down the Down key after a click, an empty box after the first focus, and a typed path that survives a column move. It should also check that a click on the current row restores that row's path.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick the database to work with and puts its path in RutaBD. A click copies the
- * row's path to the text box, and cmdIniciarSesion_Click reads only that box, tests the path and
- * closes the window. A refused path leaves the window open for another try.
+ * Lets the user pick the database to work with and puts its path in RutaBD. A click on a row, or
+ * a move from one row to another (the arrow keys), copies the row's path to the text box, and
+ * cmdIniciarSesion_Click reads only that box, tests the path and closes the window. A refused path
+ * leaves the window open for another try.
  */
 #include "core/gui/frmSeleccionarBdInicial.h"
 
@@ -38,6 +39,15 @@
   PrepararGrillaDeBases(vsGrilla);
 
   connect(vsGrilla, &QTableWidget::cellClicked, this, [this] { vsGrilla_Click(); });
+  // The keyboard moves the current row without a click; the box follows it, so the session never
+  // opens the row that was left behind.
+  connect(vsGrilla, &QTableWidget::currentCellChanged, this, [this](int fila, int, int filaAnterior) {
+    // Qt makes the first cell current when the grid gets the focus (no row before it): the user
+    // has chosen nothing yet. A move between the columns of one row chooses nothing new either,
+    // and must not replace a path typed in the box.
+    if (filaAnterior < 0 || fila == filaAnterior) return;
+    vsGrilla_Click();
+  });
   // The path is copied again before starting, so the session opens the row that is current at the
   // double click.
   connect(vsGrilla, &QTableWidget::cellDoubleClicked, this, [this] {
